The shared-folder save tests let a user write another user's file through an ACL, but no case has plain group permission bits decide it, which is how a project group normally shares files. Cover a group member saving a colleague's file, a member whose group may only read it, and two members saving one file in turn. Owner, group and mode must survive, so that nobody loses access.

The cases of SharedFolder describe files that the user 65534 saves in a group's folder. OwnFileOfAnotherGroup has that user's own file with the foreign group 4242. AnotherUsersFileThatAnAclLetsWrite has a file of user 65533 and group 65533 with mode 0640, where the write is possible only through the ACL entry u:65534:rw-. The most ordinary arrangement is missing: a file of a colleague whose group is the common one, with no ACL at all. If a save handled ACL entries properly but misjudged group membership, these cases would probably not notice.

I add two rows to the existing Values list, because the parameterised test already takes owner, group, mode, ACL and expected refusal. The first row is owner 65533, group 100, mode 0660, nullptr for the ACL and refused set to false. The second differs only in mode 0640 and refused set to true. The group 100 is kSharedGroup, to which the unprivileged test users belong, so I extend the comment above the cases to say so. The read-only row matters because a group member can write to the folder itself: a save that only renamed a new file over the target would get past the file's own permission bits. The file layer promises "File access denied" for a target that the process may not write.

A single save by one user still leaves a gap, since the owner and a colleague probably take different ways. The file layer promises a replacement by a temporary file where the process owns the target and belongs to its group, and a write in place where only the group lets it write. A row of the table cannot express alternating users, so I write a separate test for that. It makes a file of kSecondUser with group kSharedGroup and mode 0660, then lets kNobody, kSecondUser and kNobody again save it, using the user argument that runUnprivileged already has.

Each turn first reads the file as the saving user and compares it with what the previous turn wrote. For the first turn that is "old" with CR LF. After kNobody's save the file must hold "saved by 65534" with CR LF, and kSecondUser must be able to read exactly that before writing "saved by 65533". After every turn the owner must still be 65533, the group 100 and the permission bits 0660. If the owner's save gave the file its private group 65533, kNobody's second turn would fail to read it, which is the loss of access that I want to catch.

Files of other users can be made only by root, so the new test is skipped otherwise. I mask st_mode with 07777, so that set-id and sticky bits count but the file type does not. The loop carries a SCOPED_TRACE with the user's number, because kNobody appears twice among the turns and a bare failure in a loop says little about who was saving. The checks need nothing new from the file layer, only the behaviour it already promises.

@@ -142,9 +142,14 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"proj"});
 }
 
-// A is "nobody" (65534), B the second user (65533); 4242 is a group that A does not belong to.
+// A is "nobody" (65534), B the second user (65533); 4242 is a group that A does not belong to, and
+// 100 is kSharedGroup, to which both belong.
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFolder,
                          ::testing::Values(SharedFile{"OwnFileOfAnotherGroup", 65534, 4242, 0640, nullptr, false},
+                                           SharedFile{"AnotherUsersFileThatTheGroupLetsWrite", 65533, 100, 0660,
+                                                      nullptr, false},
+                                           SharedFile{"AnotherUsersFileThatTheGroupMayOnlyRead", 65533, 100, 0640,
+                                                      nullptr, true},
                                            SharedFile{"AnotherUsersFileThatAnAclLetsWrite", 65533, 65533, 0640,
                                                       "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---", false},
                                            SharedFile{"AnotherUsersFileThatMayBeWrittenButNotRead", 65533, 65533, 0600,
@@ -152,6 +157,39 @@
                                            SharedFile{"OwnWriteOnlyFileWhoseAclDeniesAUser", 65534, 100, 0224,
                                                       "u::-w-,u:65533:---,g::-w-,m::-w-,o::r--", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileAttributes, TwoUsersOfAGroupSaveTheSameFileInTurn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
+    using runtime::testing::kNobody;
+    using runtime::testing::kSecondUser;
+    using runtime::testing::kSharedGroup;
+    runtime::testing::ScratchFolder dir;
+    const std::string folder = dir.subfolder("proj");
+    ::chown(folder.c_str(), 0, kSharedGroup);
+    ::chmod(folder.c_str(), 02775);
+    std::string contents = "old\r\n";
+    const std::string target = dir.write("proj/data_rec.dat", contents);
+    ::chown(target.c_str(), kSecondUser, kSharedGroup);
+    ::chmod(target.c_str(), 0660);
+    for (const uid_t user : {kNobody, kSecondUser, kNobody}) {
+        const std::string line = "saved by " + std::to_string(user);
+        SCOPED_TRACE(line);
+        const auto save = [&] {
+            // What the user before wrote must still be readable to this one.
+            if (runtime::testing::readFile(target) != contents) return false;
+            runtime::rewriteFile(target, [&](runtime::TextWriter& w) { w.writeln(line); });
+            return true;
+        };
+        EXPECT_EQ(runtime::testing::runUnprivileged(dir.dir(), save, user), runtime::testing::ReadOnlyRun::Succeeded);
+        contents = line + "\r\n";
+        EXPECT_EQ(runtime::testing::readFile(target), contents);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kSecondUser);
+        EXPECT_EQ(st.st_gid, kSharedGroup);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+    }
+}
 
 TEST(FileAttributes, TheTemporaryCopyIsNeverMoreOpenThanTheTarget) {
     runtime::testing::ScratchFolder dir;
